The go-to dialog's tests drive it with the keyboard and by closing the window, but nothing clicks its OK and Cancel buttons. Nothing checks a jump to an earlier chapter, or that the list opens on the caret's chapter when that is the first or the last one. After Esc or closing, only the result is checked, not whether the dialog still counts as accepted.

Please cover these cases for the chapter list. A button that loses its connection, or a mistake at either end of the list, would otherwise go unnoticed. The existing checks must stay.

The opening comment names what these tests promise: lists laid out in columns or cut with dots, the keys, and Cancel. The buttons are absent from that list, and the includes agree. QLineEdit and QListWidget are there, but QPushButton is not, and the dialog's header only forward-declares it. No test in the file can therefore call click() on OKBtn or CancelBtn today.

That gap matters because a user with a mouse has no other way through the dialog than the buttons, a double click and closing the window. The comments in the header say that OK, Enter or a double click performs the jump and that Cancel gives -1. Enter and Esc probably reach the dialog through its keyPressEvent, while a button needs a signal connection of its own. The key tests could then stay green with a button that does nothing, so a click on the real button is the check worth having. Calling OK() or Cancel() directly would compile without the extra include, but it would skip exactly the connection I want to pin.

The second gap is in the cancel checks. After Esc or close(), the only expectation is that result is -1. The dialog also exposes Accepted(), and a dialog that returned -1 while still reporting itself as accepted would pass. I add EXPECT_FALSE(dlg->Accepted()) directly after the existing expectation, so it runs for both ways of cancelling. Reading the dialog at that point should be safe, because the test flushes DeferredDelete only after the loop, which means a closed dialog is still alive until then.

The third gap is the ends of the chapter list. The list should open on the chapter that contains the caret, and a search for that chapter is most likely to go wrong at the first and the last entry. A document with three chapters gives both ends and one middle entry, so one loop over three words covers every row. I assert the item count first, because a row number means little if the list was not filled as expected.

For the text I want words that can be found without ambiguity. The chapter tag itself contains a capital C, and I would have to check whether Search ignores case before I looked for a lone "c". With the words "one", "two" and "three" the question does not arise, because none of them occurs in a tag or in another word. Two tests need this text, so it becomes a constant in the anonymous namespace, next to TGotoDlgScene, whose constructor takes it as a QByteArray. The scene needs no new member, since At already turns a search string into a position.

A concrete case shows what the button test pins. Each tag, such as {C\1\C}, is 7 bytes long, and "one" with its line end takes 5, so the second tag starts at offset 12 of the string and the third at offset 24. With the caret on "one" at offset 7, choosing row 2 and clicking OKBtn must give the position of the third tag. With the caret on "three" at offset 31, choosing row 0 must give the position of the first tag, at offset 0 of the string. The expectations use At("{C\\3") and At("{C\\1") instead of these offsets, because a position in the part may be shifted by its framing.

The backward case deserves its own pass because result is both input and output: it carries the caret in and the target out. A dialog that searched only from the caret onwards would still handle the forward jump. In both passes I choose a row other than the one the caret is in, so a dialog that ignored the selection and stayed in the current chapter would fail too. For Cancel I start on "two" and select row 2 before the click, so that a button wrongly wired to the jump would give the third tag's position instead of -1.

Lifetime needs some care. The dialog keeps a reference to result and is freed only when deferred deletions are processed. In the button test result is therefore declared outside the loop and outlives every dialog, and the test ends with the same sendPostedEvents call that the key test uses. In the caret test the dialogs are never closed, so plain local objects are enough, with result declared before each dialog and destroyed after it.

I leave two neighbouring cases alone. A double click would need either a laid-out viewport for a simulated mouse event or knowledge of which list signal the dialog listens to, and guessing that would tie the test to an implementation detail. A line number in EChapterLine depends on how the dialog resolves lines within a chapter, which would have to be checked before any position could be expected.

Both new tests only add expectations. The cancel loop keeps its check for -1 and gains one beside it, and the opening comment now mentions the caret's chapter and the buttons so that it still describes the whole file. No production code changes, so these tests should simply confirm what the header already promises.

@@ -1,5 +1,6 @@
 // The go-to dialog on a document without windows: its lists laid out in
-// columns or cut with dots, the keys, and Cancel.
+// columns or cut with dots, the caret's chapter, the keys, the buttons, and
+// Cancel.
 #include "dialogs/DialogTestSupport.h"
 #include "tests/document/DocumentTestSupport.h"
 
@@ -10,10 +11,14 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Three chapters, each with a word that occurs nowhere else in the text.
+const char* const ThreeChapters = "{C\\1\\C}one\r\n{C\\2\\C}two\r\n{C\\3\\C}three\r\n";
 
 class TGotoDlgScene {
 public:
@@ -41,6 +46,21 @@
 
 }  // namespace
 
+// The list opens on the chapter the caret is in, the first and the last
+// one included.
+TEST(TGotoDlg, OpensOnTheCaretsChapter)
+{
+    TGotoDlgScene scene(ThreeChapters);
+    const char* const words[] = {"one", "two", "three"};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(words[row]);
+        int32_t result = scene.At(words[row]);
+        TGotoDlg dlg(nullptr, scene.D(), result);
+        ASSERT_EQ(dlg.LBChapters->count(), 3);
+        EXPECT_EQ(dlg.LBChapters->currentRow(), row);
+    }
+}
+
 // Short items share the width in columns; an item longer than twice the
 // list's width over its font size is cut and ends in dots, and the list
 // shows one column.
@@ -64,6 +84,31 @@
     EXPECT_FALSE(cut.LBChapters->isWrapping());
 }
 
+// The OK button jumps with the item chosen, forward and back in the text;
+// the Cancel button gives -1 whatever is chosen.
+TEST(TGotoDlg, Buttons)
+{
+    TGotoDlgScene scene(ThreeChapters);
+    int32_t result = 1;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "forward");
+        result = scene.At(back ? "three" : "one");
+        auto* dlg = new TGotoDlg(nullptr, scene.D(), result);
+        dlg->LBChapters->setCurrentRow(back ? 0 : 2);
+        dlg->OKBtn->click();
+        EXPECT_EQ(result, scene.At(back ? "{C\\1" : "{C\\3"));
+        EXPECT_TRUE(dlg->Accepted());
+    }
+
+    result = scene.At("two");
+    auto* dlg = new TGotoDlg(nullptr, scene.D(), result);
+    dlg->LBChapters->setCurrentRow(2);
+    dlg->CancelBtn->click();
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(dlg->Accepted());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Enter jumps with the item chosen; Esc cancels with -1, and so does
 // closing the window.
 TEST(TGotoDlg, EnterAndEsc)
@@ -85,6 +130,7 @@
         else
             dlg->close();
         EXPECT_EQ(result, -1);
+        EXPECT_FALSE(dlg->Accepted());
     }
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
